Tidy up BPictureButton's event handling and drawing without changing what the button does. The rule for flipping between on and off is written out twice. The choice between the pressed value and the value from before the press is repeated in the mouse handlers, and Draw works out the face in two overlapping steps. A later change to one of these rules could easily miss a copy, and the mouse and the keyboard would then disagree. Each rule should be stated once, with the handlers short enough to read at a glance. Values, invocations, redraws and the public interface must stay as they are.

The button turns presses and keys into value changes, and a handful of small rules decide the result. The trouble is that these rules are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, because someone who alters one copy has to know that the others exist.

The clearest case is the flip. PressedValue compares fValueAtPress with B_CONTROL_ON and picks the other value, and KeyDown does the same with Value(). The operands differ for a good reason: during a press Value() already shows the preview, whereas a key has no preview to avoid. The operation itself is identical, so I want a single Flipped function that takes the value. Each caller then shows which value it starts from, and that is the only part worth noticing.

The second case is the pointer test. MouseDown and MouseMoved contain the same statement, which sets PressedValue() when Bounds() contains the point and fValueAtPress when it does not. MouseUp has the two-state version of the same choice, with the containment test stored in a local because Invoke depends on it as well. So three handlers spell out one idea: the control's value follows the pointer's place.

I put that idea into FollowPointer, which takes the control, the point and the two candidate values, sets the right one, and returns whether the point is within the bounds. The return value is what lets MouseUp use it too, since a release needs that answer to decide about Invoke. MouseDown and MouseMoved simply ignore the result.

A private member function would be the obvious home for this, because it could read PressedValue() and fValueAtPress directly. That needs a new declaration in the class, though, and the header should not have to change for an internal cleanup. Functions in an unnamed namespace are enough here. Bounds(), SetValue(), Value(), IsEnabled() and the four picture accessors are all public, and the private values can be passed as arguments. PressedValue keeps its declared signature and its meaning.

MouseUp needs some care for a one-state button. It would be tempting to call FollowPointer with the press values for both behaviors and then set B_CONTROL_OFF afterwards. A release inside could then turn the button on for a moment before turning it off, which is an additional SetValue call that a subclass overriding that virtual function could observe. Instead, I pass B_CONTROL_OFF for both places when the button is not two-state. There is still exactly one SetValue call, and it still comes before Invoke.

MouseMoved has a separate branch for a move that arrives with no button held. It clears fTracking, restores fValueAtPress and returns, and otherwise the handler falls through to the usual preview. Both paths end in one SetValue call, so I can let fTracking take the result of the button check and choose the inside value from it. If tracking has ended, both candidates are fValueAtPress, and the pointer's place no longer matters. fTracking is still cleared before SetValue runs, so an override of SetValue sees the same order of events.

Draw mixes choosing a face with painting it. It picks an enabled picture from the value, then picks a disabled one from the same value if the button is disabled, and overwrites the first choice if the second exists. I move the choice into FaceFor, which returns the enabled picture at once for an enabled button and otherwise prefers the disabled picture when there is one. The fallback for a disabled face that was never given stays, and so does the null result when no picture fits, which Draw still checks before calling DrawPicture.

KeyDown joins four tests in one condition, with the key comparison in the middle and the ordinary path at the bottom. The mouse handlers return early when an event is not theirs to handle, and I want KeyDown to have the same shape. IsClickKey answers whether the bytes are a single space or enter, and a disabled or tracking button, or any other key, goes straight to BControl::KeyDown. What remains is the flip for a two-state button, followed by Invoke. A one-state button still leaves its value alone on a key.

As an example, take a two-state button with bounds (0, 0, 14, 9), which is the size that the font-size buttons in the tests have. Its value is 1 when it is pressed at (3, 3). The present code saves 1 and shows 0. A move to (20, 3) lies beyond the right edge at 14, so the value returns to 1, and moving back to (5, 5) gives 0 again. A release there leaves 0 and invokes. With FollowPointer the candidates are 0 and 1 throughout, and every step gives the same value and the same invocation.

A one-state button of the same size that starts at 0 goes to 1 on a press at (3, 3). Releasing it there sets 0 and invokes, while releasing it at (20, 3) sets 0 and does not invoke. Under the new lines both candidates at the release are B_CONTROL_OFF, so the value is 0 in either place, and the returned flag alone decides about Invoke. If the button was already at 1 before the press, a release outside still ends at 0, exactly as it does now.

Two boundary cases are worth checking. BRect::Contains includes the right and bottom edges, so a release at (14, 9) counts as inside, and FollowPointer uses that same test. A value other than 0 or 1 can be set through SetValue, and today a value of 5 is not equal to B_CONTROL_ON, so flipping it gives on. Flipped keeps that comparison instead of using something like one minus the value, which would produce a different answer for 5.

The name and comment of each helper have to carry what the handlers no longer spell out. The remark that a one-state button falls back to off wherever the release lands stays at MouseUp, and the remark about the missing disabled face moves to FaceFor. The explanation of why PressedValue uses the saved value and not Value() still holds as written, and so does the one about leaving keys to BControl during a press.

Because behavior must not move, the tests that matter are those that pin the current results. They should cover a two-state press that leaves the button and comes back, releases inside and outside for both behaviors, and a move with no buttons held, which must restore the old value without invoking. They should also cover space on a two-state button, a key during a press, and drawing a disabled button with and without its own picture. The existing button tests probably cover part of this, and all of them should pass untouched.

@@ -11,6 +11,44 @@
 
 #include "interface/private/ControlLook.h"
 #include "interface/private/PointerTracking.h"
+
+namespace {
+
+// The value opposite to the given one; anything other than on counts as off and gives on.
+int32 Flipped(int32 value)
+{
+    return value == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+}
+
+// Gives the control the value that belongs to the pointer's place: inside while where is within
+// its bounds, outside while it is not. Returns whether where is within the bounds, so a release
+// knows if it has to invoke.
+bool FollowPointer(BControl* control, BPoint where, int32 inside, int32 outside)
+{
+    bool within = control->Bounds().Contains(where);
+    control->SetValue(within ? inside : outside);
+    return within;
+}
+
+// Whether the bytes of a key press are one of the keys that work like a click.
+bool IsClickKey(const char* bytes, int32 numBytes)
+{
+    return numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+}
+
+// The picture for the button's value and enabled state, or null when there is none. A disabled
+// face that was never given shows as the enabled one.
+const BPicture* FaceFor(const BPictureButton& button)
+{
+    bool on = button.Value() == B_CONTROL_ON;
+    const BPicture* enabled = on ? button.EnabledOn() : button.EnabledOff();
+    if (button.IsEnabled())
+        return enabled;
+    const BPicture* disabled = on ? button.DisabledOn() : button.DisabledOff();
+    return disabled != nullptr ? disabled : enabled;
+}
+
+} // namespace
 
 // Shows one of up to four private picture copies, chosen by value and enabled state, and turns a
 // mouse press or a key into a value change and an Invoke. MouseDown saves the value and starts
@@ -71,14 +109,7 @@
 
 void BPictureButton::Draw(BRect)
 {
-    bool on = Value() == B_CONTROL_ON;
-    const BPicture* face = on ? fEnabledOn : fEnabledOff;
-    if (!IsEnabled()) {
-        // A disabled face that was never given shows as the enabled one.
-        const BPicture* disabled = on ? fDisabledOn : fDisabledOff;
-        if (disabled != nullptr)
-            face = disabled;
-    }
+    const BPicture* face = FaceFor(*this);
     if (face != nullptr)
         DrawPicture(face, BPoint(0, 0));
     // Just inside the edge, where a bevelled face leaves its gap.
@@ -91,8 +122,9 @@
 // each move.
 int32 BPictureButton::PressedValue() const
 {
-    return fBehavior == B_TWO_STATE_BUTTON ? (fValueAtPress == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON)
-                                           : B_CONTROL_ON;
+    if (fBehavior != B_TWO_STATE_BUTTON)
+        return B_CONTROL_ON;
+    return Flipped(fValueAtPress);
 }
 
 void BPictureButton::MouseDown(BPoint where)
@@ -103,7 +135,7 @@
         MakeFocus(true);
     fTracking = true;
     fValueAtPress = Value();
-    SetValue(Bounds().Contains(where) ? PressedValue() : fValueAtPress);
+    FollowPointer(this, where, PressedValue(), fValueAtPress);
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 }
 
@@ -111,15 +143,10 @@
 {
     if (!fTracking)
         return;
-    int32 buttons = kit::interface::ButtonsHeld(this);
-    if (buttons == 0) {
-        // The release went elsewhere: the press is over and did nothing.
-        fTracking = false;
-        // Puts back the value from before the press and does not invoke.
-        SetValue(fValueAtPress);
-        return;
-    }
-    SetValue(Bounds().Contains(where) ? PressedValue() : fValueAtPress);
+    // With no button held the release went elsewhere: the press is over and did nothing, so the
+    // value from before it comes back and nothing is invoked.
+    fTracking = kit::interface::ButtonsHeld(this) != 0;
+    FollowPointer(this, where, fTracking ? PressedValue() : fValueAtPress, fValueAtPress);
 }
 
 void BPictureButton::MouseUp(BPoint where)
@@ -127,14 +154,11 @@
     if (!fTracking)
         return;
     fTracking = false;
-    bool inside = Bounds().Contains(where);
-    if (fBehavior == B_TWO_STATE_BUTTON) {
-        SetValue(inside ? PressedValue() : fValueAtPress);
-    } else {
-        // A one-state button falls back to off wherever the release lands, and does so before
-        // Invoke runs.
-        SetValue(B_CONTROL_OFF);
-    }
+    // A one-state button falls back to off wherever the release lands. For both behaviors the
+    // value is settled before Invoke runs.
+    bool inside = fBehavior == B_TWO_STATE_BUTTON
+        ? FollowPointer(this, where, PressedValue(), fValueAtPress)
+        : FollowPointer(this, where, B_CONTROL_OFF, B_CONTROL_OFF);
     if (inside)
         Invoke();
 }
@@ -143,11 +167,11 @@
 {
     // Keys are left to BControl during a press, because the next MouseMoved or MouseUp would
     // overwrite a value they set.
-    if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled() && !fTracking) {
-        if (fBehavior == B_TWO_STATE_BUTTON)
-            SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
-        Invoke();
+    if (!IsEnabled() || fTracking || !IsClickKey(bytes, numBytes)) {
+        BControl::KeyDown(bytes, numBytes);
         return;
     }
-    BControl::KeyDown(bytes, numBytes);
+    if (fBehavior == B_TWO_STATE_BUTTON)
+        SetValue(Flipped(Value()));
+    Invoke();
 }
